Several checks in the clients-folder tests expect that nothing is found, yet the fixture ignores failures when it creates files, folders, links and timestamps. If the bait is never made, those checks still pass and prove nothing. A failed setup step should fail the test. Where a name is refused because of what it points at, the tests should also show that an ordinary entry of that name is found. Candidate lists should be checked for repeated entries, and the capped statement list for its contents too. More routes through links should be covered.

The fixture builds real files, folders and symbolic links, and the tests compare answers with what is on disk. Many of those comparisons expect an absence: no path, no url or an empty note. Such a check only means something if the thing to be refused really exists. At present nothing confirms that. `file` ignores the results of `mkpath`, `open` and `write`, `folder` ignores `mkpath`, `age` ignores `utime`, and every `QFile::link` call drops its return value.

The client `Gamma` shows the weakness most clearly. The test links `Gamma/bank.csv` to a file in `Elsewhere`, outside the root, and expects `statementIn("Gamma").url` to be empty. Suppose `QFile::link` returns false. `Gamma` is then an empty folder, the url is empty for that trivial reason, and the check passes. With my change, the helper that makes the link asserts the result first, so the same run fails and names the link path.

A link can also be created and still be useless, because a symbolic link to a missing target is legal. The present code opens the outside file on a temporary `QFile` and does not look at the result, so a dangling link would go unnoticed. The new `linkIn` therefore checks three things: the link was made, something exists at its far end, and its canonical path equals that of the target. Only then does a refusal say anything about a link that leads out.

I put these checks in the helpers rather than in each test. The tests already go through `file`, `folder` and `age`, so checking there covers their callers without repeating assertions. The places that call `QDir().mkpath` or `QFile::link` directly move to the helpers. Two small ones are new besides `linkIn`: `put` writes to an absolute path, and `outside` uses it to place a file beside the root.

`TempHome` already has a `write` that creates folders under the home, and it could serve for the outside files. Its declaration only promises to write the file and answer its path, so whether it reports a failure would have to be checked. Using `put` for both sides of the root gives one rule for all of them. The outside files also gain one byte of content, so their being empty can no longer explain why they are passed over.

The kind of assertion matters, because `file` and `folder` return a `QString` and a fatal GoogleTest assertion needs a void function. `put` and `linkIn` return nothing, so they can use `ASSERT_TRUE` and stop before using a file that did not open. `folder` and `age` use non-fatal expectations. Either way the test is marked failed, which is what counts, and the first message points at the setup step instead of at a later comparison.

`SetUp` needs one change of order. It currently saves `ErpTools::workRoot` after the folder and the link are made. Once those steps are assertions, a failure leaves `SetUp` early, and GoogleTest still runs `TearDown`, which assigns `savedRoot` back. If the save had not happened by then, an empty function would be installed for the next test. Saving straight after `HomeTest::SetUp()` avoids that, and it still comes before the replacement.

Verified setup does not answer a second doubt: whether a name is refused for the intended reason. In the exact and prefix matching test, "plain file" and "Deep Client" find nothing because one is a file and the other sits a level down. I add the opposite case: the same names, plus "Gamma", become folders at the top and must then be found. The file has to be removed first, since a folder cannot be made over it.

The same idea applies to `locate` and to `statementIn`. A visible `Quenby/Ledger.csv` next to the hidden copy in `.cache` must be the single hit, with the usual note, and it is removed before the links are tested. For `Gamma`, I remove the link and write a real `bank.csv` in its place, which must then be found. I prefer that to a second statement beside the link, because with two entries the result could also depend on how candidates are counted.

The candidate lists have their own awkwardness. Two tests cut the note with the literal offsets 21 and 22, each explained by a comment, while a third uses `head.size()`. A change in the head text would mean counting characters again. A shared `candidates` function takes the note, the head and the tail, and does the cutting from their sizes. It also requires the note to be at least as long as both together, because the head ends with a space, the tail starts with one, and `chopped` must not be asked for more than is there.

The nine-entry check is also weak on content. For the ten files `stmt 01.csv` to `stmt 10.csv`, the present line only splits the note and compares the size with 9. A note that repeated `Beta/stmt 01.csv` nine times would pass. Under the new lines, `removeDuplicates` returns 8 for that note, where 0 is expected, so it fails. Each entry must also match a pattern that admits only those ten names. I leave which nine are chosen open, because nothing here promises an order.

For `inWork` the table already has an inside link and an outgoing one, so further routes cost one row each. The inside link is now tried by itself and through the linked root. The outgoing link is tried by itself, with a file that does not exist yet, and through the linked root. The row with a missing file matters because `Quenby/not yet/file.xlsx` is accepted although it does not exist, so being missing must not hide that the parent leads out. A parent step from the linked root towards `Work2` completes the set.

`locate` gets the same treatment for the outside ledger: through the folder link, through `..`, and by its absolute path. All three name a file that now certainly exists, and all three must give no url. I check only the url there. Each route could fall back to a search by name, and the following check shows that a search for `ledger.csv` offers nothing, so the expectation holds whichever way the lookup goes.

None of this asks anything new of the program. `ErpTools` documents that `inWork` gives none when a path leaves the clients folder, and that `clientFolder` matches direct, visible sub-folders, ignoring case. The added expectations follow from those rules and from the checks already present. The comment at the top of the tests also has to change, because the helpers now make links and outside files as well, and fail the test when a step does not work.

@@ -4,8 +4,10 @@
  * resolved root, finding a named file, the newest 2B download, and a client's one statement or
  * register. Each test runs under a throwaway home whose Work folder is reached only through a
  * symbolic link, and the fixture installs that link as the work root, so every expected path is
- * the canonical one. The helpers build folders and files under the real folder and can backdate
- * them. TearDown puts back the work-root function that was in place before SetUp.
+ * the canonical one. The helpers build folders, files and links under the real folder, and files
+ * beside it, and can backdate them. A helper that cannot do its work fails the test, because a
+ * check that something is passed over proves nothing when that thing was never made. TearDown puts
+ * back the work-root function that was in place before SetUp.
  */
 #include "erp/ErpTools.h"
 #include "core/Globals.h"
@@ -37,16 +39,18 @@
     void SetUp() override
     {
         HomeTest::SetUp();
+        // Saved before it is replaced, because the replacement captures this fixture and must not
+        // outlive it, and before anything below can fail, because TearDown runs after a failed
+        // assertion too and must not put back an empty function.
+        savedRoot = ErpTools::workRoot;
         // canonicalFilePath needs an existing path, so the home is resolved first and "/Work" is
         // appended, because Work does not exist yet.
         root = QFileInfo(home->path()).canonicalFilePath() + "/Work";
-        QDir().mkpath(root);
+        ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
         linked = home->path() + "/WorkLink";
         // Made after the target exists. Every later answer must resolve through this link.
-        QFile::link(root, linked);
-        // Saved before it is replaced, because the replacement captures this fixture and must not
-        // outlive it.
-        savedRoot = ErpTools::workRoot;
+        ASSERT_TRUE(QFile::link(root, linked)) << linked.toStdString();
+        ASSERT_EQ(QFileInfo(linked).canonicalFilePath(), root);
         // The trailing "/./" makes sure the code under test cleans and resolves the root rather
         // than using it as given.
         ErpTools::workRoot = [this] { return linked + "/./"; };
@@ -63,16 +67,13 @@
     QString file(const QString &rel, const QByteArray &data = "x") const
     {
         const QString path = root + "/" + rel;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        put(path, data);
         return path;
     }
     // Creates the folder and its parents under the real root and returns its real path.
     QString folder(const QString &rel) const
     {
-        QDir().mkpath(root + "/" + rel);
+        EXPECT_TRUE(QDir().mkpath(root + "/" + rel)) << rel.toStdString();
         return root + "/" + rel;
     }
     // Sets both access and modification time to now minus secondsAgo. For example 3600 puts a file
@@ -82,7 +83,44 @@
         // Whole seconds since the epoch, matching the precision of utimbuf.
         const qint64 t = QDateTime::currentSecsSinceEpoch() - secondsAgo;
         utimbuf times{time_t(t), time_t(t)};
-        ::utime(path.toLocal8Bit().constData(), &times);
+        EXPECT_EQ(::utime(path.toLocal8Bit().constData(), &times), 0) << path.toStdString();
+    }
+    // Writes the bytes to an absolute path, making its folder first.
+    static void put(const QString &path, const QByteArray &data)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << path.toStdString();
+    }
+    // Writes a file in the home beside the root, so outside it, and returns its path. It is not
+    // empty, so emptiness is never the reason it is passed over.
+    QString outside(const QString &rel) const
+    {
+        const QString path = home->path() + "/" + rel;
+        put(path, "x");
+        return path;
+    }
+    // Makes rel under the real root a symbolic link to the target and checks that it leads there;
+    // a dangling link would be refused for the wrong reason.
+    void linkIn(const QString &rel, const QString &target) const
+    {
+        const QString at = root + "/" + rel;
+        ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(at)) << at.toStdString();
+        ASSERT_EQ(QFileInfo(at).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
+    // The entries, joined by "; ", that a note lists between its fixed head and tail, in the
+    // note's order. A note of another shape, or one that lists an entry twice, fails the test.
+    static QStringList candidates(const QString &note, const QString &head, const QString &tail)
+    {
+        if (note.size() < head.size() + tail.size() || !note.startsWith(head) || !note.endsWith(tail)) {
+            ADD_FAILURE() << note.toStdString();
+            return {};
+        }
+        const QStringList entries = note.mid(head.size()).chopped(tail.size()).split("; ");
+        EXPECT_EQ(QStringList(entries).removeDuplicates(), 0) << note.toStdString();
+        return entries;
     }
 };
 
@@ -110,6 +148,14 @@
         const auto found = ErpTools::clientFolder(none);
         EXPECT_FALSE(found.path) << none.toStdString();
         EXPECT_TRUE(found.refusal.isEmpty()) << none.toStdString();
+    }
+
+    // The same names match once each is a visible folder at the top, so it was the kind or place of
+    // the entry that ruled them out, not the name.
+    EXPECT_TRUE(QFile::remove(root + "/Plain File"));
+    for (const QString name : {"Plain File", "Deep Client", "Gamma"}) {
+        folder(name);
+        EXPECT_EQ(path(name.toLower()), root + "/" + name) << name.toStdString();
     }
 
     // A root that does not exist gives no match rather than an error.
@@ -217,11 +263,11 @@
 {
     folder("Quenby/GST");
     // A sibling of the root, so that "../Work2" and the link below both lead outside.
-    QDir().mkpath(home->path() + "/Work2/secret");
+    outside("Work2/secret/held.txt");
     // A link inside the client's folder that leads out of the root; following it must give none.
-    QFile::link(home->path() + "/Work2", root + "/Quenby/escape");
+    linkIn("Quenby/escape", home->path() + "/Work2");
     // A link that stays inside, which resolves to its target folder.
-    QFile::link(root + "/Quenby/GST", root + "/inner-link");
+    linkIn("inner-link", root + "/Quenby/GST");
     // Worked cases: "Quenby/not yet/file.xlsx" does not exist and is still accepted. root + "2"
     // shares the root's text as a prefix but is a sibling, so it is refused. "~/x" is not expanded
     // to the home.
@@ -235,6 +281,13 @@
         {"Quenby/not yet/file.xlsx", root + "/Quenby/not yet/file.xlsx"},
         {linked + "/Quenby/GST", root + "/Quenby/GST"},
         {"inner-link/out.json", root + "/Quenby/GST/out.json"},
+        {"inner-link", root + "/Quenby/GST"},
+        {linked + "/inner-link/out.json", root + "/Quenby/GST/out.json"},
+        // The link that leads out, by itself, with a file not made yet, and through the root's link.
+        {"Quenby/escape", std::nullopt},
+        {"Quenby/escape/not yet.xlsx", std::nullopt},
+        {linked + "/Quenby/escape/secret", std::nullopt},
+        {linked + "/../Work2/secret", std::nullopt},
         {"Quenby/../Quenby", root + "/Quenby"},
         {"../Work2/secret", std::nullopt},
         {"..", std::nullopt},
@@ -270,15 +323,24 @@
 
     // Hidden folders are never searched; a link that leads out is never offered.
     file(".cache/Ledger.csv");
-    // The target folder sits in the home, outside the root.
-    QDir().mkpath(home->path() + "/Outside");
-    // Opening for writing creates the empty file the links point at.
-    QFile(home->path() + "/Outside/ledger.csv").open(QIODevice::WriteOnly);
+    // A visible file of that name is the only hit, so the search does look for the name and passes
+    // over just the hidden copy.
+    const QString visible = file("Quenby/Ledger.csv");
+    const auto seen = ErpTools::locate("ledger.csv");
+    EXPECT_EQ(seen.url, visible);
+    EXPECT_EQ(seen.note, "(ledger.csv was not there \u2014 used Quenby/Ledger.csv, the only file of "
+                         "that name in the clients folder.)\n");
+    EXPECT_TRUE(QFile::remove(visible));
+    // The target sits in the home, outside the root.
+    const QString ledger = outside("Outside/ledger.csv");
     // A file link inside the root whose target is outside.
-    QFile::link(home->path() + "/Outside/ledger.csv", root + "/Ledger.csv");
+    linkIn("Ledger.csv", ledger);
     // A folder link inside the root that leads out, so a search that followed it would find
     // ledger.csv.
-    QFile::link(home->path() + "/Outside", root + "/outside-folder");
+    linkIn("outside-folder", home->path() + "/Outside");
+    // Naming the outside file through the folder link, through ".." or by its own path gives none.
+    for (const QString &way : {QString("outside-folder/ledger.csv"), QString("../Outside/ledger.csv"), ledger})
+        EXPECT_FALSE(ErpTools::locate(way).url) << way.toStdString();
     // Nothing is offered, and there is no note: the hidden folder is skipped and neither link that
     // leads out is used.
     const auto none = ErpTools::locate("ledger.csv");
@@ -293,11 +355,8 @@
     const auto many = ErpTools::locate("gstr2b.json");
     EXPECT_FALSE(many.url);
     // Several hits give no url and a note listing them between a fixed head and tail.
-    ASSERT_TRUE(many.note.startsWith(" Files of that name: ")) << many.note.toStdString();
-    ASSERT_TRUE(many.note.endsWith(" \u2014 call again with the right one."));
-    // 21 is the length of " Files of that name: ". Entries are joined by "; ".
     const QStringList listed =
-        many.note.mid(21).chopped(QString(" \u2014 call again with the right one.").size()).split("; ");
+        candidates(many.note, " Files of that name: ", " \u2014 call again with the right one.");
     // Only six of the seven are listed. Which six is not fixed, so each entry is checked only
     // against the pattern.
     EXPECT_EQ(listed.size(), 6);
@@ -379,7 +438,7 @@
     // Inside a hidden folder.
     file("Quenby Traders/.old/bank.csv");
     // A folder whose name looks like a statement file must not be offered.
-    QDir().mkpath(root + "/Quenby Traders/statement.csv");
+    folder("Quenby Traders/statement.csv");
     auto found = ErpTools::statementIn("Quenby");
     EXPECT_EQ(found.url, april);
     EXPECT_EQ(found.note, "(Statement found in the client's folder: Quenby Traders/Bank/April.xlsx.)\n");
@@ -390,8 +449,7 @@
     EXPECT_FALSE(found.url);
     const QString head = " Statements in Quenby Traders/: ";
     const QString tail = " \u2014 call again with file set to the one to use.";
-    ASSERT_TRUE(found.note.startsWith(head) && found.note.endsWith(tail)) << found.note.toStdString();
-    QStringList listed = found.note.mid(head.size()).chopped(tail.size()).split("; ");
+    QStringList listed = candidates(found.note, head, tail);
     // Sorted before comparing because the listing order is not fixed.
     listed.sort();
     EXPECT_EQ(listed, QStringList({"Quenby Traders/Bank/April.xlsx", "Quenby Traders/hdfc2024.csv"}));
@@ -416,18 +474,24 @@
     const auto found = ErpTools::statementIn("Beta");
     EXPECT_FALSE(found.url);
     const QString tail = " \u2014 call again with file set to the one to use.";
-    ASSERT_TRUE(found.note.startsWith(" Statements in Beta/: ")) << found.note.toStdString();
-    ASSERT_TRUE(found.note.endsWith(tail));
-    // 22 is the length of " Statements in Beta/: ". Ten candidates give nine listed entries.
-    EXPECT_EQ(found.note.mid(22).chopped(tail.size()).split("; ").size(), 9);
+    // Ten candidates give nine listed entries. Which nine is not fixed, but each is one of the ten.
+    const QStringList listed = candidates(found.note, " Statements in Beta/: ", tail);
+    EXPECT_EQ(listed.size(), 9);
+    for (const QString &p : listed)
+        EXPECT_TRUE(QRegularExpression("^Beta/stmt (0[1-9]|10)\\.csv$").match(p).hasMatch()) << p.toStdString();
 
     folder("Gamma");
-    QDir().mkpath(home->path() + "/Elsewhere");
-    QFile(home->path() + "/Elsewhere/bank.csv").open(QIODevice::WriteOnly);
     // The client's only statement is a link whose target is outside the root.
-    QFile::link(home->path() + "/Elsewhere/bank.csv", root + "/Gamma/bank.csv");
+    linkIn("Gamma/bank.csv", outside("Elsewhere/bank.csv"));
     // The link is refused, so no statement is found.
     EXPECT_FALSE(ErpTools::statementIn("Gamma").url);
+    // A real file in the link's place, under the same name, is found, so it was the way out that
+    // ruled the link out and not its name.
+    EXPECT_TRUE(QFile::remove(root + "/Gamma/bank.csv"));
+    const QString own = file("Gamma/bank.csv");
+    const auto statement = ErpTools::statementIn("Gamma");
+    EXPECT_EQ(statement.url, own);
+    EXPECT_EQ(statement.note, "(Statement found in the client's folder: Gamma/bank.csv.)\n");
     const QString registers = file("Gamma/purchases/jan.csv");
     // A register is found through its folder named purchases even though the file's own name does
     // not say so.
